When the screen size changes while fingers are down, for example on rotation or a window resize, `Input` keeps the touch positions in the old screen's pixels. A resting finger then points at the wrong spot until its next report, and a cancelled touch never gets a correct position because a cancel carries none.

Every listed touch should keep its relative place on the screen when `SetScreenSize` reports a new size. A resting touch whose position changes this way should read as `Moved`; other phases stay as they are. Reporting the same size again must change nothing.

`SetScreenSize` checks its arguments and then only stores `screenWidth_` and `screenHeight_`. The touches in `touches_` hold positions in screen pixels, and those pixels belong to the size that was in force when the finger was last reported. After a size change, the two halves of the state disagree: `GetScreenSize` answers in new pixels while `GetTouch` still answers in old ones.

A concrete case shows it. A finger rests at (270, 480) on a 1080 x 1920 screen, a quarter of the way across and a quarter of the way up. The backend then reports 540 x 960. Under the present lines the touch still says (270, 480), which is now the middle of the screen, and its phase is untouched. With the new lines it says (135, 240), again a quarter in each direction, and a `Stationary` phase becomes `Moved`.

For a finger that keeps moving, the error lasts only until the next `TouchMove`, which brings a position in the new pixels. A finger that rests gets no such report, so the error can last as long as the hold does. This matters to the rest of the program because the field camera lays out its room from `GetSafeArea`, which follows the new size, while the control assistant looks up a chip from the position of touch 0.

The cancel is the case that never corrects itself. `TouchCancel` calls `End` with an empty position and `keepPosition` set, so the touch finishes wherever it was last known to be. A system that cancels touches around a rotation would leave a `Canceled` entry with coordinates of a screen that no longer exists. If the stored position is kept current, the cancel is right without any change to its own logic.

I scale each axis by its own ratio of new size to old size. Keeping the raw pixels is what happens today, and clamping them to the new bounds would only hide the worst cases: (270, 480) lies inside 540 x 960 and would still be wrong. The relative place is also probably what a touch backend delivers after the change, since touch hardware is commonly reported as a fraction of the window, so the next real report should land close to the scaled point.

The phase needs a decision. `TouchMove` already turns a live touch into `Moved` when its position differs and leaves `Began` alone, and a reader that acts on `Moved` should learn about this change in the same way. I therefore put that rule into one helper, `Reposition`, which both `TouchMove` and `SetScreenSize` use. It promotes only `Stationary`. For the live touches that `TouchMove` handles this is equivalent to the present test against `Began`, because a live touch is `Began`, `Moved` or `Stationary`, and `Moved` simply stays as it is.

The narrower test matters for the entries that `TouchMove` never reaches. The resize walks the whole list, including touches that are already `Ended` or `Canceled` this frame. Those should get a position in the new pixels too, since they are still there to be read, but turning them into `Moved` would bring a finished touch back to life. Checking for `Stationary` rules that out without a separate filter.

A quick tap whose end is pending is still `Began`, so its position is scaled while `Began`, `endPending` and `pendingPhase` all survive. This makes the comment in `End` inaccurate, because it says the position is already final. I reword it to say that a new screen size can still rescale the position. The comment at the top of the file needs the same care, since it says that reports change the state through `FindLive`, and a resize goes past that function.

A backend may report its size often, so an unchanged size has to be harmless. I compute the ratio first and multiply by it afterwards: equal sizes give a ratio of exactly 1, the product equals the old position, and `Reposition` returns before it touches the phase. Multiplying first and dividing afterwards could leave a last-bit difference on an axis that did not change. The same property keeps x exact when only the height changes, as when a system bar appears.

I do not round the result to whole pixels. The SDL backend raises sizes below 1 to 1, so a collapsed window can plausibly show up as 1 x 1. Rounding would then crush each touch to a corner, and restoring the window could not recover the place. With plain floats, the finger returns to its old position within float rounding. The old size is never zero, because the existing check throws for anything below 1 and the defaults are 1080 x 1920, so the division is safe. An invalid size still throws before any touch changes.

Two consequences are worth knowing. A reader that remembers the pixel where a drag began will see a jump on a resize, but it would see much the same jump at the next move report today. The mouse position stays as it was, deliberately: a cursor does not keep its relative place when a window edge is dragged, and its true position has to come from the backend. Touches that arrive before the first `SetScreenSize` count as positions on the default screen and are scaled from there.

A test should pin down the example above with exact values, since halving is exact in floats, and check that the resting touch reads `Moved` in that frame and `Stationary` in the next. It should also cover a repeated identical size leaving a resting touch `Stationary`, a resize in the frame of a quick tap that still reads `Began` and then `Ended`, and a cancel after a resize that reports the scaled position. A touch that ended in the same frame as the resize should stay `Ended`.

@@ -1,8 +1,11 @@
 /*
  * Turns a backend's raw touch, button and screen reports into state that holds still for one
- * frame. BeginFrame ages what the last frame left; the reports that follow change it through
+ * frame. BeginFrame ages what the last frame left; the finger reports that follow change it through
  * FindLive, which picks the one touch of a finger that can still move or end. A touch therefore
  * passes through Began and its final phase in separate frames, however quickly the finger lifts.
+ *
+ * A new screen size is the one report that reaches every listed touch, finished ones included:
+ * positions are pixels of the current screen, so they are rescaled along with it.
  */
 #include "platform/Input.h"
 
@@ -11,6 +14,26 @@
 #include <string>
 
 namespace chipfall {
+
+namespace {
+
+// The point at the same relative place on a screen of size `to` as `position` has on one of size
+// `from`. The ratio is taken first: an axis that keeps its size has a ratio of exactly 1 and its
+// coordinate does not drift. Nothing is rounded to whole pixels, so a window that collapses to
+// 1 x 1 and is restored puts the finger back where it was, within float rounding.
+Vector2 Rescaled(Vector2 position, Vector2 from, Vector2 to) {
+    return {position.x * (to.x / from.x), position.y * (to.y / from.y)};
+}
+
+// Only a resting touch changes its phase by being put elsewhere: Began has to last its whole
+// frame, and a touch that ended or was cancelled stays finished wherever its last point lies.
+void Reposition(Touch& touch, Vector2 position) {
+    if (touch.position == position) return;
+    touch.position = position;
+    if (touch.phase == TouchPhase::Stationary) touch.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 const Touch& Input::GetTouch(int index) const {
     if (index < 0 || index >= GetTouchCount()) {
@@ -62,8 +85,18 @@
         throw std::invalid_argument("Input::SetScreenSize: " + std::to_string(width) + " x " +
                                     std::to_string(height) + " pixels; a screen is at least 1 x 1");
     }
+    const Vector2 before = GetScreenSize();
     screenWidth_ = width;
     screenHeight_ = height;
+    const Vector2 after = GetScreenSize();
+    // A resting finger sends no report of its own after a resize, and a cancel brings no position,
+    // so the touches are carried over here: (270, 480) on 1080 x 1920 becomes (135, 240) on
+    // 540 x 960. The same size again leaves every position, and so every phase, as it is.
+    // The mouse is left to the backend: a cursor does not keep its relative place when a window
+    // edge is dragged.
+    for (TouchState& state : touches_) {
+        Reposition(state.touch, Rescaled(state.touch.position, before, after));
+    }
 }
 
 void Input::SetMouseButton(int button, bool pressed) {
@@ -97,9 +130,7 @@
 
 void Input::TouchMove(int fingerId, Vector2 position) {
     TouchState* state = FindLive(fingerId);
-    if (!state || state->touch.position == position) return;
-    state->touch.position = position;
-    if (state->touch.phase != TouchPhase::Began) state->touch.phase = TouchPhase::Moved;
+    if (state) Reposition(state->touch, position);
 }
 
 void Input::TouchUp(int fingerId, Vector2 position) {
@@ -107,6 +138,7 @@
 }
 
 void Input::TouchCancel(int fingerId) {
+    // The touch ends at its last known position, which SetScreenSize keeps in current pixels.
     End(fingerId, {}, true, TouchPhase::Canceled);
 }
 
@@ -114,7 +146,8 @@
     TouchState* state = FindLive(fingerId);
     if (!state) return;
     if (!keepPosition) state->touch.position = position;
-    // The position is already the final one; only the phase waits for BeginFrame.
+    // No later report of this finger moves the touch; only a new screen size can still rescale its
+    // position. The phase of a touch that has just begun waits for BeginFrame.
     if (state->touch.phase == TouchPhase::Began) {
         state->endPending = true;
         state->pendingPhase = phase;
